With frame-run tasks, calling `WaitIdle` from inside a running task can return while the runner still has due tasks that have not run, if the current frame has already collected them. A flush made at that moment therefore silently saves nothing. `WaitIdle` should run those tasks before it returns, and each must still run only once. Destroying a runner must also not deadlock when one of its pending tasks holds the last reference to another runner. If a task throws, the due tasks behind it should stay pending. Due-time order, and the rule that newly posted tasks wait for the next call, must stay as they are.

`RunDueFrameTasks` currently works in two stages. Under the registry's lock it asks every runner to move its due tasks into a local vector called `due`, and then it sorts that vector and runs it with the lock released. From the moment of collection, a task that has not started yet exists only in that local vector. Its own runner no longer has any record of it.

`WaitIdle` relies on exactly that record. It calls `TakeDue` on the runner's own `tasks_` and runs what it gets. If it is called from a task in the middle of a frame pass, `tasks_` no longer contains the work that the pass has collected, so `WaitIdle` returns as if the runner were idle. The interface promises that every task already posted and already due has run by then, and the game services provider implements its `Flush` as a plain `WaitIdle` call, so a flush from a callback can return before the write has happened.

Take two runners, a and b, created while the frame clock is 0, each given one task with a delay of 0. The task of a calls `WaitIdle` on b. On `RunDueFrameTasks(0.016)` the present code moves both tasks into `due` and starts the one from a. The nested `WaitIdle` finds b's `tasks_` empty and returns, and b's task runs only after a's task has finished. With the new code b's task is still queued when a's task starts, so the nested call finds it, because its due time 0 is not later than 0.016, and runs it before returning. The outer pass then finds nothing left, so the task runs once.

The cause is that tasks are claimed in a batch long before they run. I therefore want each task to stay in shared state until the moment it starts. The simplest form is one queue in `FrameTaskRegistry` that holds the tasks of all frame-run runners, sorted by due time and then by posting order. One function, `RunDue`, takes a single task, releases the lock, runs the task and looks again. `RunDueFrameTasks` uses it for all runners, and `WaitIdle` uses it for one.

A smaller repair would publish the batch that is being run, so that `WaitIdle` could search it as well. That leaves two places where a due task can be, plus a flag for tasks that have already run, and nested calls would need a stack of batches. Keeping the separate `tasks_` vectors and picking the earliest task across them would also work, but every step would then compare all the runners. With one sorted queue the next task is simply the first match from the front.

Taking tasks one at a time must not change which tasks a call runs. At present, a task posted during a pass waits for the next call, because the batch is already fixed. `RunDue` keeps that rule by reading `nextOrder` once at the start and skipping any task whose order is not below that value. If a task posts another with delay 0 during the pass at 0.016, the new task gets due time 0.016 but an order number past the limit, so it stays queued. Without that limit, a task that reposts itself with no delay would keep the frame from ever ending.

The destructor has a separate problem with the same data. It calls `tasks_.clear()` while it holds the registry's mutex, which destroys whatever the pending tasks captured. If a capture holds the last reference to an object that owns another frame-run runner, that runner's destructor tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so the likely result is a hang. Captured objects must be destroyed only after the lock has been released.

That is the reason for choosing `std::list` over a vector. Splicing moves a node from one list to another without moving or destroying the task inside it. The destructor splices its runner's tasks into a local list declared before the `lock_guard`, so the lock is released first and the tasks are destroyed afterwards. `RunDue` does the same with the single task it runs, and clears it before taking the lock again. Insertion is a linear walk, which should be fine for the handful of delays that SDK stand-ins probably have pending.

Each task records its runner as a number instead of a pointer. A task may destroy the very runner whose `WaitIdle` is running it, and `RunDue` must not touch that object afterwards. Since it works on a copy of the number, it never does. Numbers are not reused either, so a runner later allocated at the same address cannot be confused with the old one. Zero is reserved to mean all runners. The `weak_ptr` check is no longer needed, because a destroyed runner's waiting tasks leave the queue in its destructor, even in the middle of a pass.

Two effects follow from taking tasks singly. If a task throws, the present code loses the rest of `due` as the exception unwinds, whereas the new queue still holds those tasks for the next call. Captured objects are also released as soon as their task finishes, instead of at the end of the pass. Both seem better to me, and the earlier release is safe because it happens outside the lock.

The sorted queue makes one input matter more. `std::max(seconds, 0.0)` returns NaN when `seconds` is NaN, and since NaN is never greater than `now`, such a task currently runs on the next call. In a sorted list a NaN due time would break the ordering. Writing `std::max(0.0, seconds)` gives 0 for that input, so the task is still due at once, and results for ordinary delays are the same.

A test should pin down the nested flush with the two runners above, checking that b's task has run when `WaitIdle` returns and that it does not run again. Others should destroy a runner whose pending task owns the last reference to a second runner, and throw from the first of two due tasks and expect the second on the next call. Reposting with delay 0 from inside a task is also worth a case, since the order limit now carries that rule.

@@ -3,23 +3,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "platform/core/WorkerThread.h"
 
 namespace af {
 namespace {
 
-class FrameTaskRunner;
+struct DueTask {
+    double due;
+    uint64_t order;
+    uint64_t owner;  // the number of the runner it was posted to
+    TaskRunner::Task task;
+};
 
-// Every frame-run runner, in the order made, so tasks due at the same moment run in the same order on
-// every replay; and the frame clock as last seen, which new delays count from.
+// The waiting tasks of every frame-run runner, sorted by due time and then in the order posted, so tasks
+// due at the same moment run in the same order on every replay; and the frame clock as last seen, which
+// new delays count from. What a task captured may own a runner, so no task is destroyed under the lock.
 struct FrameTaskRegistry {
     std::mutex mutex;
-    std::vector<FrameTaskRunner*> runners;
+    std::list<DueTask> tasks;
     double now = 0;
     uint64_t nextOrder = 0;
+    uint64_t nextOwner = 1;  // 0 stands for all runners
 };
 
 FrameTaskRegistry& Registry() {
@@ -30,64 +37,59 @@
 std::atomic<bool> frameTasks{false};
 std::atomic<std::thread::id> mainThread{};
 
-struct DueTask {
-    double due;
-    uint64_t order;
-    TaskRunner::Task task;
-    std::weak_ptr<int> owner;  // expired once the runner is gone: its tasks must not run after that
-};
+// Runs the tasks that are posted and due now, of one runner or (0) of all. Each stays in the queue until
+// it starts, so a WaitIdle called by a running task still finds the ones behind it.
+void RunDue(uint64_t owner) {
+    FrameTaskRegistry& r = Registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const double now = r.now;
+    const uint64_t end = r.nextOrder;  // tasks posted from here on wait for the next call
+    for (;;) {
+        auto next = std::find_if(r.tasks.begin(), r.tasks.end(), [=](const DueTask& t) {
+            return t.due > now || (t.order < end && (owner == 0 || t.owner == owner));
+        });
+        if (next == r.tasks.end() || next->due > now) return;
+        std::list<DueTask> running;
+        running.splice(running.begin(), r.tasks, next);
+        lock.unlock();
+        running.front().task();
+        running.clear();
+        lock.lock();
+    }
+}
 
 class FrameTaskRunner : public TaskRunner {
 public:
     FrameTaskRunner() {
         std::lock_guard<std::mutex> lock(Registry().mutex);
-        Registry().runners.push_back(this);
+        owner_ = Registry().nextOwner++;
     }
     ~FrameTaskRunner() override {
+        std::list<DueTask> dropped;  // declared before the lock, so destroyed after it is released
         std::lock_guard<std::mutex> lock(Registry().mutex);
-        auto& runners = Registry().runners;
-        runners.erase(std::remove(runners.begin(), runners.end(), this), runners.end());
-        alive_.reset();
-        tasks_.clear();
+        auto& tasks = Registry().tasks;
+        for (auto next = tasks.begin(); next != tasks.end();) {
+            auto it = next++;
+            if (it->owner == owner_) dropped.splice(dropped.end(), tasks, it);
+        }
     }
 
     void PostAfter(double seconds, Task task) override {
         if (!task) return;
         std::lock_guard<std::mutex> lock(Registry().mutex);
         FrameTaskRegistry& r = Registry();
-        tasks_.push_back({r.now + std::max(seconds, 0.0), r.nextOrder++, std::move(task), alive_});
+        const double due = r.now + std::max(0.0, seconds);
+        auto at = std::find_if(r.tasks.begin(), r.tasks.end(), [due](const DueTask& t) { return t.due > due; });
+        r.tasks.insert(at, DueTask{due, r.nextOrder++, owner_, std::move(task)});
     }
 
-    // Runs on the calling (main) thread what is due now, so a flush before exit still writes.
-    void WaitIdle() override {
-        std::vector<DueTask> due;
-        {
-            std::lock_guard<std::mutex> lock(Registry().mutex);
-            TakeDue(Registry().now, due);
-        }
-        RunInOrder(due);
-    }
+    // Runs on the calling (main) thread what is due now, so a flush before exit or from a task still writes.
+    void WaitIdle() override { RunDue(owner_); }
 
     std::thread::id id() const override { return mainThread.load(); }
 
-    // Under the registry's lock.
-    void TakeDue(double now, std::vector<DueTask>& out) {
-        auto ready = std::stable_partition(tasks_.begin(), tasks_.end(), [now](const DueTask& t) { return t.due > now; });
-        std::move(ready, tasks_.end(), std::back_inserter(out));
-        tasks_.erase(ready, tasks_.end());
-    }
-
-    static void RunInOrder(std::vector<DueTask>& due) {
-        std::stable_sort(due.begin(), due.end(), [](const DueTask& a, const DueTask& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        for (DueTask& t : due)
-            if (!t.owner.expired()) t.task();
-    }
-
 private:
-    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
-    std::vector<DueTask> tasks_;  // under the registry's lock
+    uint64_t owner_ = 0;  // marks this runner's tasks in the registry; never used again for another runner
 };
 
 }  // namespace
@@ -105,14 +107,11 @@
 }
 
 void RunDueFrameTasks(double now) {
-    std::vector<DueTask> due;
     {
         std::lock_guard<std::mutex> lock(Registry().mutex);
-        FrameTaskRegistry& r = Registry();
-        r.now = now;
-        for (FrameTaskRunner* runner : r.runners) runner->TakeDue(r.now, due);
+        Registry().now = now;
     }
-    FrameTaskRunner::RunInOrder(due);
+    RunDue(0);
 }
 
 }  // namespace af
